If the work library is requested by name before Load_Work_Library has run, Get_Library does not treat it as the work library. Each request adds another library of the same name. Its index is looked for along the search paths instead of in the work directory, and the word work yields a library literally called work even when another name is set. Such a request should give one library under its real name, with its index read from the work directory, and Load_Work_Library should then take it over. Otherwise design units can be split between duplicates, or the wrong index saved over the right one.

The problem starts in Find_Library. For the word work and for Work_Library_Name it returns Work_Library directly, and that variable stays null until Load_Work_Library has run. The function does not look at the chain in that case, so a library of that name that is already there is reported as missing.

Get_Library trusts that answer. It creates a node, tries to load it, reports the missing index unless force is set, and appends the node. Its comment says that later lookups find the library and that the error is reported once. For the work library's name before Load_Work_Library, neither is true: the next call gets null again, creates another node, and may report the error again.

Take Work_Library_Name as mylib, Work_Directory as "build/" and a second search path "vendor/". After std is loaded, two calls of Get_Library with mylib leave the chain as std, mylib, mylib. Load_Work_Library then walks the chain and takes the first mylib. Whoever received the second node keeps working with a library that no lookup by name returns any more.

The directory is wrong as well. Get_Library creates the node with Null_Identifier as its directory, which means that Load_Library searches the search paths. If "vendor/" holds an index for mylib and the current directory does not, that index is probably the one loaded, while the one in "build/" is ignored. Load_Work_Library adopts the node without loading it again, and Save_Library writes into Work_Directory whatever directory the library came from. A later save would therefore replace the index in "build/" with the contents of the vendor library.

The word work has its own variant. With the same settings, Get_Library called with Name_Work creates a node whose identifier is work. Load_Work_Library looks for mylib, does not find it, and creates it, so the chain becomes std, work, mylib. From then on the word work resolves to mylib, and the first node is stranded in the chain.

The driver loads std and then the work library, so the usual order avoids this. Still, Load_Work_Library has a branch for a library that Get_Library loaded earlier, so the file means to support the early request. Other parts of the program walk Get_Libraries_Chain, including the code that handles design units, so a duplicate node is not harmless to them.

The smallest repair would be to let Find_Library fall through to the chain when Work_Library is null. That stops the duplicates of mylib, but it leaves the search for the index and the literal work node as they are. The underlying trouble is that three functions each decide separately what a name means and where its library lives, so I prefer to settle both questions once and have every loader use the answer.

I also considered having Get_Library call Load_Work_Library when it is asked for the work library. That would make a lookup set Work_Library and possibly throw Option_Error, which is too much for a function that takes a location and reports semantic errors. Creating the node properly and leaving its adoption to Load_Work_Library keeps the two roles separate.

So I put the head and tail of the chain into a small class, Library_List, with a lookup by exact identifier and an Append that asserts the name is new. Resolve_Name turns the word work into Work_Library_Name and leaves other names alone. Locate_Library gives a node the work directory when it carries the work library's name, and otherwise leaves the directory null so that the search paths apply. The assertion costs one walk of the chain per library, which is negligible beside reading an index.

Std needs care in Locate_Library. Its index comes from the work directory only in bootstrap with std as the work library, and the present condition in Load_Std_Library says exactly that. I keep that rule inside the helper and call it at the same point, after package STANDARD is built and before the index is read. An invalid setting of std as the work library outside bootstrap thus still leaves std to be searched for, and Load_Work_Library still rejects it with the same message and exception.

With the new lines, the first call with mylib creates one node with directory "build/", and the second call finds it in the list. A call with Name_Work returns that same node, and the chain is std, mylib. Load_Work_Library then sets Work_Library to it. Once Work_Library is set, Find_Library answers as it does today, because both names lead to Work_Library first.

Callers can notice a few differences, all before Load_Work_Library has run. Find_Library may return a library for the work names where it returned null, though it still returns null if nobody has requested one. An index for the work library that exists only along the search paths is no longer picked up. If the index is missing, the error names mylib even when the request said work. I keep that error, and force still suppresses it, because dropping it would change what the loc and force parameters promise.

The adoption branch has to stay as it is for a library that was requested before its name became the work library's name. That node was an ordinary resource library when it was loaded, and its index cannot simply be read again into a node that already holds design files. The empty argument also keeps its meaning: a newly created work library gets the date 10 and no index is read, although its directory is now set through the shared helper.

Tests should set Work_Library_Name to mylib and Work_Directory to a separate directory, then call Get_Library twice with mylib and once with Name_Work, using force. All three results should be the same node, its identifier should be mylib, and the chain should hold it once. After Load_Work_Library, Work_Library should be that node. A second test should place different indexes in the work directory and in a search path and check that the one from the work directory is loaded. A third should check that an ordinary resource library is still found along the search paths.

@@ -5,8 +5,9 @@
  * source files whose locations are given to library nodes and command-line messages.
  * Load_Std_Library then expects an empty chain and puts std first, and Load_Work_Library finds or
  * creates the work library. Find_Library looks libraries up by name, and Get_Library also creates
- * and loads a missing one. Reading and writing index files goes through Load_Library and
- * Save_Library.
+ * and loads a missing one. A name has one node in the chain, and the work library is the same node
+ * whether Get_Library or Load_Work_Library asks for it first. Reading and writing index files goes
+ * through Load_Library and Save_Library.
  */
 #include "vhdl/libraries.h"
 
@@ -40,23 +41,64 @@
 
 namespace {
 std::vector<Name_Id> Search_Paths;
-// Head and tail of the library chain; the tail lets Sub_Chain_Append add at the end without
-// walking the chain, so libraries keep their load order.
-Iir Libraries_Chain = 0;
-Iir Libraries_Chain_Last = 0;
-
-void Append_Library(Iir lib) {
-  Vhdl::Utils::Sub_Chain_Append(Libraries_Chain, Libraries_Chain_Last, lib);
-}
-
-// A library created with Null_Identifier as its directory has not been located; Load_Library then
-// searches the search paths for its index.
-Iir Create_Library(Name_Id id, Name_Id dir) {
+
+// The libraries of the run in load order, linked through Chain. A name has one node only, so the
+// design units of a library are never spread over several nodes.
+class Library_List {
+ public:
+  // Forgets the libraries; their nodes belong to the node table and are not freed here.
+  void Clear() { first_ = last_ = Null_Iir; }
+
+  Iir First() const { return first_; }
+
+  // The library whose identifier is exactly NAME, or null. The word work has no special meaning
+  // here; Resolve_Name deals with it.
+  Iir Find(Name_Id name) const {
+    for (Iir lib = first_; lib != Null_Iir; lib = Get_Chain(lib))
+      if (Get_Identifier(lib) == name) return lib;
+    return Null_Iir;
+  }
+
+  void Append(Iir lib) {
+    HDL_ASSERT(Find(Get_Identifier(lib)) == Null_Iir);
+    Vhdl::Utils::Sub_Chain_Append(first_, last_, lib);
+  }
+
+ private:
+  // The tail tells Sub_Chain_Append where to add, so libraries keep their load order.
+  Iir first_ = Null_Iir;
+  Iir last_ = Null_Iir;
+};
+
+Library_List Loaded_Libraries;
+
+// The word work stands for the work library, whatever its name; other names stand for themselves.
+Name_Id Resolve_Name(Name_Id id) { return id == Std_Names::Name_Work ? Work_Library_Name : id; }
+
+// A new library has Null_Identifier as its directory: it has not been located, and Load_Library
+// searches the search paths for its index unless Locate_Library sets a directory first.
+Iir Create_Library(Name_Id id) {
   Iir lib = Create_Iir(Iir_Kind_Library_Declaration);
   Set_Location(lib, Library_Location);
   Set_Identifier(lib, id);
-  Set_Library_Directory(lib, dir);
+  Set_Library_Directory(lib, Types::Null_Identifier);
   return lib;
+}
+
+// Places LIB in the work directory when it is the work library, so that its index is read there
+// and not searched for. Any other library is left as it is.
+void Locate_Library(Iir lib) {
+  const Name_Id name = Get_Identifier(lib);
+  if (name != Work_Library_Name) return;
+  // std can be the work library only in bootstrap; otherwise Load_Work_Library rejects the name.
+  if (name == Std_Names::Name_Std && !Flags::Bootstrap) return;
+  Set_Library_Directory(lib, Work_Directory);
+}
+
+// Makes LIB visible and adds it to the libraries of the run.
+void Enter_Library(Iir lib) {
+  Set_Visible_Flag(lib, true);
+  Loaded_Libraries.Append(lib);
 }
 }  // namespace
 
@@ -69,7 +111,7 @@
   Search_Paths.push_back(empty);
   Local_Directory = empty;
   Work_Directory = empty;
-  Libraries_Chain = Libraries_Chain_Last = 0;
+  Loaded_Libraries.Clear();
   Std_Library = 0;
   Work_Library = 0;
   Obsolete_Units_Chain = 0;
@@ -134,12 +176,12 @@
 
 bool Load_Std_Library(bool build_standard) {
   // The chain must be empty, so std is always the first library.
-  HDL_ASSERT(Libraries_Chain == Null_Iir);
+  HDL_ASSERT(Loaded_Libraries.First() == Null_Iir);
   Flags::Create_Flag_String();
   Vhdl::Std_Package::Create_Fixed_Nodes();
-  Iir lib = Create_Library(Std_Names::Name_Std, Types::Null_Identifier);
+  Iir lib = Create_Library(Std_Names::Name_Std);
   Std_Library = lib;
-  Append_Library(lib);
+  Loaded_Libraries.Append(lib);
   if (build_standard) {
     Vhdl::Std_Package::Create_Standard_Package(lib);
     // STANDARD is entered into the unit table before the index is read but linked into the design
@@ -148,7 +190,7 @@
   }
   // When std itself is bootstrapped as the work library, its index is read from the work directory
   // instead of being searched for.
-  if (Flags::Bootstrap && Work_Library_Name == Std_Names::Name_Std) Set_Library_Directory(lib, Work_Directory);
+  Locate_Library(lib);
   // Outside bootstrap a missing std index fails the call; in bootstrap std may start without one.
   if (!Load_Library(lib) && !Flags::Bootstrap) {
     Errorout::Error_Msg_Option("cannot find \"std\" library");
@@ -173,52 +215,53 @@
     }
     // A work library named std is allowed only in bootstrap, and then shares the std node.
     Work_Library = Std_Library;
-  } else {
-    for (Iir lib = Libraries_Chain; lib != Null_Iir; lib = Get_Chain(lib))
-      if (Get_Identifier(lib) == Work_Library_Name) {
-        // A library of that name already loaded, for example by Get_Library, becomes the work
-        // library and is not loaded again.
-        Work_Library = lib;
-        return;
-      }
-    Iir lib = Create_Library(Work_Library_Name, Work_Directory);
-    Work_Library = lib;
-    // With empty set no index is read and the date is set to 10, the value Load_Library gives a
-    // library that has no index.
-    if (empty)
-      Set_Date(lib, 10);
-    else
-      Load_Library(lib);
-    Append_Library(lib);
-  }
-  Set_Visible_Flag(Work_Library, true);
+    Set_Visible_Flag(Work_Library, true);
+    return;
+  }
+  // A library of that name already loaded, for example by Get_Library, becomes the work library
+  // and is not loaded again. Get_Library has read its index from the work directory if the name
+  // was already that of the work library.
+  Work_Library = Loaded_Libraries.Find(Work_Library_Name);
+  if (Work_Library != Null_Iir) return;
+  Work_Library = Create_Library(Work_Library_Name);
+  Locate_Library(Work_Library);
+  // With empty set no index is read and the date is set to 10, the value Load_Library gives a
+  // library that has no index.
+  if (empty)
+    Set_Date(Work_Library, 10);
+  else
+    Load_Library(Work_Library);
+  Enter_Library(Work_Library);
 }
 
 Iir Find_Library(Name_Id id) {
-  // Both the word work and the work library's own name resolve to Work_Library, which stays null
-  // until Load_Work_Library has run.
-  if (id == Std_Names::Name_Work || id == Work_Library_Name) return Work_Library;
-  for (Iir lib = Libraries_Chain; lib != Null_Iir; lib = Get_Chain(lib))
-    if (Get_Identifier(lib) == id) return lib;
-  return Null_Iir;
+  // Both the word work and the work library's own name resolve to Work_Library. It stays null
+  // until Load_Work_Library has run; before that, the work library is found by its own name if
+  // Get_Library has already created it.
+  const Name_Id name = Resolve_Name(id);
+  if (name == Work_Library_Name && Work_Library != Null_Iir) return Work_Library;
+  return Loaded_Libraries.Find(name);
 }
 
 Iir Get_Library(Name_Id id, Location_Type loc, bool force) {
   Iir lib = Find_Library(id);
   if (lib != Null_Iir) return lib;
+  // The library gets its real name, so that Load_Work_Library recognises a work library that was
+  // asked for as work.
+  const Name_Id name = Resolve_Name(id);
   // std is created by Load_Std_Library, so it is expected to have been found above.
-  HDL_ASSERT(id != Std_Names::Name_Std);
-  lib = Create_Library(id, Types::Null_Identifier);
+  HDL_ASSERT(name != Std_Names::Name_Std);
+  lib = Create_Library(name);
+  Locate_Library(lib);
   if (!Load_Library(lib) && !force)
-    Vhdl::Errors::Error_Msg_Sem(loc, "cannot find resource library %i", {Errorout::Make_Earg_Id(id)});
-  // The library is appended even when no index was found, so later lookups find it and the error
+    Vhdl::Errors::Error_Msg_Sem(loc, "cannot find resource library %i", {Errorout::Make_Earg_Id(name)});
+  // The library is entered even when no index was found, so later lookups find it and the error
   // is reported once; force suppresses that error.
-  Set_Visible_Flag(lib, true);
-  Append_Library(lib);
+  Enter_Library(lib);
   return lib;
 }
 
-Iir Get_Libraries_Chain() { return Libraries_Chain; }
+Iir Get_Libraries_Chain() { return Loaded_Libraries.First(); }
 
 // Save_Library writes into Work_Directory, whatever directory the library was loaded from.
 void Save_Work_Library() { Save_Library(Work_Library); }
